Sending a picture is the hot path of an encode session, and its cost depends on reusing the ring's input buffers instead of taking device memory for each picture. The encoder tests do not check this, so a session that allocated a fresh block per picture, or put off allocating part of the ring until pictures arrive, could slow every encode unnoticed. The tests should confirm that encoding cycles through the same input buffers, that live device memory stays level while pictures are sent and drained, and that a lookahead-sized ring is allocated when the encoder is created.

The cost that matters in an encode session is the cost per picture. The session is built around a ring of input buffers so that device memory is allocated once, when the encoder is created, and every later picture is written into a block that already exists. A device allocation or free in that path is expensive, and on a GPU a free can stall the whole device. This is the performance property that the tests should protect.

At present they do not observe it. FillNextInput asks the encoder for its next input buffer, checks that the pointer is not null, writes the pattern into it and forgets which block it was. The lookahead test checks that EncoderBufferCount() is 22, but that is only a reported number. An encoder that reported 22 after allocating a single block, and took the other blocks when pictures arrived, would still satisfy that check.

There is no production code here to speed up, so the useful work is to pin down the behaviour that keeps the encoder fast. I prefer this to a timing test. A time limit would depend on the machine and on how quickly the software encoder runs, and it would fail for reasons unrelated to the ring. Block addresses and live allocation counts are deterministic, and the GPU layer already offers the counts as a test hook through DevAllocationCounts().

To see the addresses, FillNextInput gets an optional output pointer that receives inputPtr of the buffer it is about to write. It defaults to nullptr, so existing calls keep their form and meaning. I prefer this to calling GetNextInputFrame a second time from the test, because the recorded address is then the one the helper really fills, and the test does not need to assume that two calls in a row return the same buffer.

The new test creates a 320x240 H.264 session with the default parameters, requires a ring of 4, and sends 12 pictures, which is three times round. From picture 4 on, each block must equal the one used 4 pictures earlier: picture 4 gets the block of picture 0, and picture 11 gets the block of picture 7. After the loop the set of addresses must hold exactly 4 entries. That last check is needed because an encoder that returned one block for every picture would pass the comparison by distance, yet would overwrite pictures it still holds.

The allocation counts cover memory that is not an input buffer. I take them once CreateEncoder has returned and compare both deviceBlocks and deviceBytes after every picture, then the blocks again after EndEncode. If each EncodeFrame kept one extra block, the count would already be one too high at picture 0 and 12 too high after picture 11. Checking inside the loop, with the picture number in the message, shows where the growth starts. The bytes catch a block that is replaced by a larger one while the number of blocks stays the same.

These are counts of live blocks, so a block that is allocated and freed within a single call leaves no trace in them. Arming the Malloc fault for the whole loop would detect that too, but it would also impose the rule on the copy helper and on the software encoder behind the session, and whether they meet it still has to be checked. I therefore keep to what the ring itself promises: its buffers are reused, and live device memory does not grow.

For the lookahead session I take the block count just before CreateEncoder and require that it rises by at least 22. The neighbouring allocation failure test treats each ring buffer as an allocation of its own, so 22 buffers mean at least 22 blocks. I use a lower bound because a session may reasonably allocate other device blocks of its own during creation. With that check, an encoder that allocates only one block at creation fails, while the present check on the reported ring size stays as it is.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -56,11 +57,14 @@
 }
 
 // Writes pattern n from host memory into the ring's next input buffer, using that buffer's own
-// pitch, format and chroma offsets. ASSERT failures leave only this helper.
-void FillNextInput(NvEncoderCuda &encoder, int32_t n)
+// pitch, format and chroma offsets. ASSERT failures leave only this helper. block, when given,
+// receives the address of the buffer written.
+void FillNextInput(NvEncoderCuda &encoder, int32_t n, const void **block = nullptr)
 {
     const stNvEncInputFrame *input = encoder.GetNextInputFrame();
     ASSERT_NE(input, nullptr);
+    if (block)
+        *block = input->inputPtr;
     const uint32_t width = encoder.GetEncodeWidth();
     const uint32_t height = encoder.GetEncodeHeight();
     const std::vector<uint8_t> picture = MakePattern(static_cast<int32_t>(width), static_cast<int32_t>(height), n);
@@ -158,6 +162,42 @@
     EXPECT_EQ(header[4] & 0x1F, 7);
 }
 
+TEST_F(NvEncoderTest, EncodingReusesTheRingsBuffersAndTakesNoMoreDeviceMemory)
+{
+    NvEncoderCuda encoder(m_context.handle, 320, 240, NV_ENC_BUFFER_FORMAT_IYUV);
+    stInit params;
+    encoder.CreateDefaultEncoderParams(&params.init, NV_ENC_CODEC_H264_GUID, NV_ENC_PRESET_P3_GUID,
+                                       NV_ENC_TUNING_INFO_HIGH_QUALITY);
+    encoder.CreateEncoder(&params.init);
+    const size_t ringSize = static_cast<size_t>(encoder.EncoderBufferCount());
+    ASSERT_EQ(ringSize, 4u);
+    const stDevAllocationCounts ready = DevAllocationCounts();
+
+    std::vector<const void *> blocks;
+    std::vector<stNvEncPacket> packets;
+    // Three times round the ring: each picture goes into the block used ringSize pictures before.
+    for (size_t n = 0; n < 3 * ringSize; ++n) {
+        const void *block = nullptr;
+        FillNextInput(encoder, static_cast<int32_t>(n), &block);
+        ASSERT_NE(block, nullptr);
+        blocks.push_back(block);
+        if (n >= ringSize) {
+            EXPECT_EQ(block, blocks[n - ringSize]) << "picture " << n;
+        }
+        NV_ENC_PIC_PARAMS picture{};
+        picture.inputTimeStamp = 1000 + n * 40;
+        picture.inputDuration = 40;
+        encoder.EncodeFrame(packets, &picture);
+        const stDevAllocationCounts now = DevAllocationCounts();
+        EXPECT_EQ(now.deviceBlocks, ready.deviceBlocks) << "picture " << n;
+        EXPECT_EQ(now.deviceBytes, ready.deviceBytes) << "picture " << n;
+    }
+    // The blocks of one round differ, so no picture overwrites one that is still held.
+    EXPECT_EQ(std::set<const void *>(blocks.begin(), blocks.end()).size(), ringSize);
+    encoder.EndEncode(packets);
+    EXPECT_EQ(DevAllocationCounts().deviceBlocks, ready.deviceBlocks);
+}
+
 TEST_F(NvEncoderTest, AnInputBufferThatCannotBeAllocatedIsAGenericFailure)
 {
     NvEncoderCuda encoder(m_context.handle, 320, 240, NV_ENC_BUFFER_FORMAT_IYUV);
@@ -184,9 +224,12 @@
     params.config.frameIntervalP = 3;
     params.config.rcParams.enableLookahead = 1;
     params.config.rcParams.lookaheadDepth = 16;
+    const int64_t before = DevAllocationCounts().deviceBlocks;
     encoder.CreateEncoder(&params.init);
     // 3 (frameIntervalP) + 16 (lookahead) + 3 = 22.
     EXPECT_EQ(encoder.EncoderBufferCount(), 22);
+    // The whole ring is allocated here, before the first picture.
+    EXPECT_GE(DevAllocationCounts().deviceBlocks - before, 22);
     std::vector<stNvEncPacket> packets;
     // EndEncode with nothing submitted returns no packets.
     encoder.EndEncode(packets);
